The tests check the legacy input file only with loads that are stored in the model. The writer also accepts a callback whose loads it is to write instead, and no test covers that form. Add coverage for a callback that gives loads, with and without loads stored in the model, and for one that gives none, so that a mix-up between the two sources is caught.

The test helper `write` takes a model and calls the three-argument `write_model`, so the load records it can test are the ones in `model.loads`. `writer.h` declares a second overload that takes a `LoadsWhenWritten` callback and promises to write the callback's loads instead of the model's. If that overload read `model.loads` by mistake, either for the records or to decide whether the section is needed, a test that goes through this helper would not notice.

I give `write` a second form that takes the loads as a vector and passes them through a callback. Making the existing helper use the callback for everything would be shorter, but then the plain overload would lose its direct coverage, so both forms stay. The lambda needs the explicit return type `const std::vector<LoadRecord>&`. Without it, the lambda would return a copy, and the reference that the `std::function` hands out would refer to a temporary that no longer exists. The vector type needs no further include, because `writer.h` includes `<vector>` for its own interface.

The main case uses the records `{2, 1, 1.0 / 6.0, -2}` and `{1, 3, 0, 40}`. With `model.loads` empty, the one-argument `write` gives no records to print. The new form should end in an `ALOADS` section with count 2 and the lines `3 1 0.166667 -2` and `2 3 0 40`, since node indexes are written plus 1. I then store `{4, 1, 15, 3}` in the model. The one-argument form would print that as `5 1 15 3`, whereas the callback form must give exactly the same text as before. Setting `exact_reals` must change the first force to `0.16666666666666666` and still take both records from the callback.

The opposite edge case is a callback that gives an empty vector while the model still holds a load. The expected text then stops after the fixity record `1 1 0.0`, with no `ALOADS` line. A writer that tested `model.loads` for emptiness would print a heading there, so this case catches a mistake that the first one could miss. The plain overload probably shares the code that leaves out an empty section, but the test compares the output text and does not depend on that.

I deliberately do not check when the callback runs or how much text has reached the stream by then. The header says that the loads are asked for once the rest of the model is written, but the writer may well collect its text in a buffer before passing it to `out`. A check of the stream inside the callback would therefore pin down an implementation detail. Comparing the finished text from `AFIXITY` onwards is enough to show which loads are written, in which order and in which number format.

@@ -24,6 +24,15 @@
 Written write(const LegacyModel& model) {
     std::ostringstream out, warnings;
     write_model(model, out, warnings);
+    return {out.str(), warnings.str()};
+}
+
+// Writes the model with the overload that asks a callback for the loads; the callback gives `loads`.
+Written write(const LegacyModel& model, const std::vector<LoadRecord>& loads) {
+    std::ostringstream out, warnings;
+    // The return type is spelled out so that the callback gives `loads` itself, not a copy.
+    write_model(model, out, warnings,
+                [&loads]() -> const std::vector<LoadRecord>& { return loads; });
     return {out.str(), warnings.str()};
 }
 
@@ -138,6 +147,35 @@
     const std::string out = write(model).out;
     EXPECT_EQ(out.substr(out.find("AFIXITY")),
               "AFIXITY\n1\n1 1 0.0\nALOADS\n3\n5 1 15 3\n6 1 -1e-07 0.125\n1 2 0 0\n");
+}
+
+// The callback's loads are written whether or not the model stores loads of its own, and in the
+// number format that the model asks for.
+TEST(WriteModel, WritesTheLoadsOfTheCallbackInsteadOfTheModels) {
+    LegacyModel model = model_with_nodes(6);
+    add_element(model, {1, 2, 3});
+    model.fixities = {{0, kFixedX, 0.0, 0.0}};
+    const std::vector<LoadRecord> loads = {{2, 1, 1.0 / 6.0, -2}, {1, 3, 0, 40}};
+    const std::string historic = "AFIXITY\n1\n1 1 0.0\nALOADS\n2\n3 1 0.166667 -2\n2 3 0 40\n";
+    std::string out = write(model, loads).out;
+    EXPECT_EQ(out.substr(out.find("AFIXITY")), historic);
+    model.loads = {{4, 1, 15, 3}};
+    out = write(model, loads).out;
+    EXPECT_EQ(out.substr(out.find("AFIXITY")), historic);
+    model.exact_reals = true;
+    out = write(model, loads).out;
+    EXPECT_EQ(out.substr(out.find("AFIXITY")),
+              "AFIXITY\n1\n1 1 0.0\nALOADS\n2\n3 1 0.16666666666666666 -2\n2 3 0 40\n");
+}
+
+// A callback without loads leaves out the whole section, even when the model stores a load.
+TEST(WriteModel, WritesNoLoadSectionWhenTheCallbackGivesNone) {
+    LegacyModel model = model_with_nodes(6);
+    add_element(model, {1, 2, 3});
+    model.fixities = {{0, kFixedX, 0.0, 0.0}};
+    model.loads = {{4, 1, 15, 3}};
+    const std::string out = write(model, {}).out;
+    EXPECT_EQ(out.substr(out.find("AFIXITY")), "AFIXITY\n1\n1 1 0.0\n");
 }
 
 TEST(WriteModel, WritesMaterialLinesWithTheirValuesOrFixed) {
